The two panorama view tests each walk the whole screen with their own nested loops. The sky test also mixes the rule for which pixels are plain sky, the expected colours and the comparison in one deeply indented body. When the blit test fails, it gives the window position but not which pixel was wrong. Please remove this duplication, including the repeated panorama check and canvas refills, so the sky rule can be read on its own and either test names the first differing pixel. All existing cases, expected values and counts must stay as strict as they are.

Both tests in this fixture ask the same question: after a call, does every pixel of the 320x200 screen hold the value I expect? They ask it in two unrelated ways. `shows_window` loops over rows and columns and returns a plain `bool`, while the sky test has its own column and row loops with an `ASSERT_EQ` on each pixel. Only the expected value differs between them, so the walk belongs in one place.

The `bool` has a practical cost. If the blit for `x` = 3000 were wrong in a single column, `EXPECT_TRUE(shows_window(canvas, c.first)) << c.x` would print that the expression is false, followed by 3000. Nothing says whether the picture is shifted, has one bad row or was not drawn at all. The sky test does print the coordinates, so the weaker diagnostics come only from the duplicated loop.

The sky test has the opposite problem: it does too much in one body. The innermost level computes the plain sky colour of the row, decides whether the row is above the wall top, compares the panorama pixel, picks the expected value, counts two categories and finally asserts. The actual rule is short: a pixel above the wall top that holds its row's plain colour is darkened, and anything else is left alone. A reader has to reconstruct that from nested conditions and a mutable `expected`.

I write one helper, `screen_holds`, that takes the canvas and a callable giving the expected value for a screen column and row. It returns a `::testing::AssertionResult`, so a failure carries the position, the value found and the value wanted, while the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A second `bool` function for the sky would remove some nesting but keep both the duplicate walk and the silent failure. Building a full expected picture and comparing buffers would also work, but it needs an extra buffer and a separate search for the differing pixel.

For the sky rule I add `plain_sky`, which holds the `162 + row / 12` formula, and `sky_kind`, which sorts a world position into no sky, plain sky or foreign. Three categories fit because the test already needs three: unchanged without being counted, darkened and counted as restored, and unchanged but counted as a rod pixel. Folding the first and third together would lose the `rod_pixels` count, which proves that the rule about foreign pixels was really exercised.

Take the window at 3000 in the blit table, whose expected first column is 2836. Under the present lines, screen column 0 is compared with world column 2836, and any mismatch becomes a bare false. Under the new lines the comparison is the same, with the callable returning `world_pixel(2836 + i, r)`, but a wrong pixel is reported as, for example, "pixel 0,0 is 5, expected" and the panorama's value. The failure still ends with the window position, because `<< c.x` stays on the assertion.

For the sky, take row 100 of a column whose wall top is below that row. The plain colour there is 162 + 100 / 12, which is 170. If the panorama holds 170, both forms expect `shade(31, 170)` and increment `restored`. If it holds anything else, both expect the canvas fill of 7 and increment `rod_pixels`. With a wall top of 100 or less, row 100 is not sky, so both expect 7 and count nothing.

Columns outside the panorama need care. The window at -100 starts at world column -100, and the one at 3000 runs past the last column, since 3156 is the width. The present code asserts that `wall_top_at` gives 0 for such a column before it reads any pixel of it, and that also keeps `world_pixel` from indexing outside the panorama. The shared walk goes row by row, so checking each column just before its pixels no longer works. I therefore keep the wall top assertion in a loop of its own that covers all 320 columns before the pixel comparison begins. With a top of 0, `sky_kind` returns before it reaches `world_pixel`.

The counting stays inside the callable that gives the expected value. `screen_holds` calls it once per pixel until the first mismatch, and a mismatch ends the test through `ASSERT_TRUE`, so on a passing run every pixel is counted exactly once, as now. I give the callables names, `window` and `expected`, instead of writing the lambdas inside the macros, because googletest prints the asserted expression and a whole lambda body would bury the useful message. One visible difference is that a sky failure now names the first bad pixel in row order, where today it is the first in column order.

Two smaller repetitions go the same way. Both tests begin with `ASSERT_NE(pano, nullptr)`, which is a precondition of the fixture, so it moves to `SetUp`; googletest does not run the test body after a fatal failure there. The blit test also creates one canvas and refills it with 5 before every call. A fresh `FxCanvas canvas(5)` for each case says the same thing without a step that can be forgotten, and it matches how the sky test already works. `FxCanvas` is the draw target for its lifetime, so a scoped canvas in each iteration is proper use.

What the tests must keep pinning down is unchanged: every entry of the blit table with its literal expected column, the null panorama that leaves the canvas untouched, and the seven sky windows. I leave the literals in the table rather than deriving them with a clamp, because a computed expectation would merely repeat the rule under test. The shade level 31 and the fill values also stay as they are, so the refactoring does not alter what counts as correct.

@@ -29,42 +29,62 @@
     panorama_reset();
     shade_tables_reset();
   }
+  void SetUp() override { ASSERT_NE(pano, nullptr); }
   static const Panorama* pano;
 };
 const Panorama* PanoramaView::pano = nullptr;
 
 uint8_t world_pixel(int x, int y) { return panorama.pixels[y * PANORAMA_WIDTH + x]; }
 
-// Does the screen show world columns first.. first + 319 of the panorama?
-bool shows_window(const FxCanvas& canvas, int first) {
-  for (int y = 0; y < 200; ++y) {
-    for (int i = 0; i < 320; ++i) {
-      if (canvas.at(i, y) != world_pixel(first + i, y)) return false;
+// Does every screen pixel hold expected(i, r), for column i and row r? A failure names the
+// first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult screen_holds(const FxCanvas& canvas, Expected expected) {
+  for (int r = 0; r < SCREEN_HEIGHT; ++r) {
+    for (int i = 0; i < SCREEN_WIDTH; ++i) {
+      const int want = expected(i, r);
+      const int got = canvas.at(i, r);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << i << "," << r << " is " << got << ", expected " << want;
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The sky colour of a row where nothing reaches into it.
+uint8_t plain_sky(int row) { return uint8_t(162 + row / 12); }
+
+enum class SkyKind {
+  NO_SKY,   // from the wall top down
+  PLAIN,    // the row's plain sky colour
+  FOREIGN,  // a rod (or the coping of a neighbour) reaching into the sky
+};
+
+SkyKind sky_kind(int column, int row) {
+  if (row >= wall_top_at(column)) return SkyKind::NO_SKY;
+  return world_pixel(column, row) == plain_sky(row) ? SkyKind::PLAIN : SkyKind::FOREIGN;
 }
 
 TEST_F(PanoramaView, BlitIsClampedToTheWall) {
-  ASSERT_NE(pano, nullptr);
-  FxCanvas canvas(5);
   struct Case {
     int x, first;
   };
   const Case cases[] = {{-5, 0},      {0, 0},       {1000, 1000},         {2588, 2588},
                         {2836, 2836}, {3000, 2836}, {-2147483647 - 1, 0}, {2147483647, 2836}};
   for (const Case& c : cases) {
-    canvas.fill(5);
+    FxCanvas canvas(5);
     panorama_blit(pano, c.x);
-    EXPECT_TRUE(shows_window(canvas, c.first)) << c.x;
+    const auto window = [&](int i, int r) { return world_pixel(c.first + i, r); };
+    EXPECT_TRUE(screen_holds(canvas, window)) << c.x;
   }
-  canvas.fill(5);
+  FxCanvas canvas(5);
   panorama_blit(nullptr, 100);
   EXPECT_EQ(canvas.count_not(5), 0);
 }
 
 TEST_F(PanoramaView, SkyRestoreDarkensOnlyThePlainSky) {
-  ASSERT_NE(pano, nullptr);
   // Windows holding broken rods, a deep dip and the right end, where columns run out.
   int rod_pixels = 0, restored = 0;
   for (int x : {0, 400, 1200, 2000, 2836, 3000, -100}) {
@@ -73,24 +93,18 @@
     sky_restore(x);
     for (int i = 0; i < 320; ++i) {
       const int column = x + i;
-      const int top = wall_top_at(column);
       if (column < 0 || column >= PANORAMA_WIDTH) {
-        ASSERT_EQ(top, 0);
-      }
-      for (int r = 0; r < 200; ++r) {
-        const uint8_t sky = uint8_t(162 + r / 12);
-        uint8_t expected = 7;
-        if (r < top) {
-          if (world_pixel(column, r) == sky) {
-            expected = shade(31, sky);
-            ++restored;
-          } else {
-            ++rod_pixels;  // a rod (or the coping of a neighbour) reaching into the sky
-          }
-        }
-        ASSERT_EQ(canvas.at(i, r), expected) << i << "," << r;
+        ASSERT_EQ(wall_top_at(column), 0);
       }
     }
+    const auto expected = [&](int i, int r) -> uint8_t {
+      const SkyKind kind = sky_kind(x + i, r);
+      if (kind == SkyKind::FOREIGN) ++rod_pixels;
+      if (kind != SkyKind::PLAIN) return 7;
+      ++restored;
+      return shade(31, plain_sky(r));
+    };
+    ASSERT_TRUE(screen_holds(canvas, expected));
   }
   EXPECT_GT(restored, 5000);
   EXPECT_GT(rod_pixels, 0);  // the rule about foreign pixels was exercised
